The fuzz target checks that cdl2svg reads every drawing without a fault and gives as many segments as the drawing has LINE records, but it never looks at what those segments hold. A reader that swapped two coordinates, lost a minus sign or mixed up the colours would pass on every input. The target should also check that each segment has the six coordinates and the colour that its record's text states. When one differs, the failure should name the record, the field, the text and the value read. The existing checks must stay as strict as they are.

Step 4 hands the finished drawing to `read_drawing_text`, requires `record_fault::none`, and compares `w.segments.size()` with `colours.size()`. Those two checks prove that the reader accepted the text and produced the right number of records. They prove nothing about the contents of `w.segments`, because no line looks inside a segment. The byte comparison in step 5 does not help either: it judges the drawing the converter wrote, not what cdl2svg made of it.

A small input shows the gap. Take the NC text `G0`, line feed, `X1.5Y-2.25`, line feed. The second line gives one LINE record with the coordinates 0.000, 0.000, 0.000, 1.500, -2.250, 0.000 and the colour 5. If the reader lost the sign and returned 2.25 for `y2`, today's step 4 would still see no fault and one segment for one colour, so it would pass. With the new check, 2.25 is written as `2.250`, which is not `-2.250`, and the target stops with `LINE record 1, y2: -2.250 read as 2.250`.

The cause is that the parsing in step 2 throws away what the comparison needs. `take_coordinate` validates a coordinate and then only removes it from `rest`, and `take_line_record` returns nothing but the colour code. By the time step 4 runs, the texts are gone. So I make `take_coordinate` return the text it took, with an empty view for a malformed one, and let `take_line_record` fill a small struct with the six texts and the colour. No valid coordinate is empty, since it has at least one integer digit, a point and three decimals, so the empty view is an unambiguous failure value.

The accepted form has to stay exactly as strict. The digit scan, the rule against a leading zero and the test for three decimals keep their conditions; only the returned value changes. `take_line_record` still requires the keyword, six coordinates each followed by a comma, and one of the two tails. Its result becomes a `bool`, because the colour now travels in the struct, and the step 2 check still prints up to 120 characters of what remains when a record is malformed.

The harder question is how to compare a float with its text. The obvious way is to read the text with the reference's strtof-based reading and demand the same float. I decide against it, because it demands that cdl2svg rounds correctly in every last bit, and I cannot take that for granted. A reader that goes through double and then narrows to float can, in rare cases, land on the neighbouring float next to a halfway point. Such a difference is below a thousandth, and the fuzzer should not report it as a misread record.

Comparing with a tolerance would avoid that, but then I would have to choose the tolerance, and for large coordinates it would have to grow with the value. Writing the value again is cleaner: `reference::coordinate` turns the float back into three-decimal text, and that text must equal the one in the record. The target already relies on that function through `reference::drawing`, so no new idea of the format comes in. The comparison is exact on the text, and a thousandth of difference is enough to fail it.

The round trip has to hold for every text the program writes, or the target would report false findings. Below 16384 neighbouring floats are less than a thousandth apart, at most 0.0009765625, so the float nearest to a text lies within half of that, less than 0.0005, and is written as the same text. From 16384 on, neighbouring floats are at least 0.001953125 apart, while the text lies within 0.0005 of the float it was written from, so the nearest float is that float itself. From 10^18 on, the text keeps 18 significant digits, which is far more than a single-precision float needs to be identified.

An example on the coarse side is `X20000.003`. The nearest float is 20000.00390625, so the drawing says `20000.004`. Reading that text gives 20000.00390625 again, which is written as `20000.004`, and the check passes even though the text differs from the one in the NC file. The same argument covers the narrowing through double, because neither case leaves the text near enough to a critical boundary for that tiny error to change the result.

Zero needs its own rule. A move such as `X-0.0004` is written as `-0.000`, and a reader may give either negative or positive zero for it. Both are the same point in a picture, and I do not know that cdl2svg promises to keep the sign bit. So a value that compares equal to zero is accepted for `0.000` and `-0.000` alike, and for no other text. The sign in the drawing itself is still judged by the byte comparison in step 5.

The colour needs no such care. `colour_code` takes its values from the same constants as the record form, 10 and 5, so I cast the segment's colour to `int` and compare it with the code taken from the text. Step 3 stays as it is and still compares `colours` with the colours due from the line numbers. The count check also stays in front of the new loop, so indexing the records by the segment's position is safe.

Speed matters for a fuzz target. The new step writes up to six more reference coordinates for each record, at most as many as the reference conversion already writes, so step 4 costs noticeably more than before. I accept that, because it needs no files, threads or second conversion. The coordinate texts are views into `drawing`, which lives to the end of the call, so storing them copies no characters. The failure message is built inside the macro's argument and so costs nothing while the check holds.

What remains to confirm is that the existing corpus replays cleanly, since the property rests on cdl2svg reading as accurately as I assume. Inputs worth having there are a negative coordinate, a small negative that is written as `-0.000`, a value just above 16384, one beyond 10^18, and drawn lines with both odd and even numbers. Deliberately swapping two fields in the reader should make the target stop and name the record and the field.

@@ -2,12 +2,14 @@
 // byte sequence is a possible NC file; every drawing must have the form of
 // a CDL drawing, hold one record for every complete line after the first
 // that holds an axis letter, in the colour of that line's number, be read
-// by cdl2svg without a fault, and agree byte for byte with the slow
-// reference conversion. The same bytes read from a descriptor, in pieces
+// by cdl2svg without a fault and as the very coordinates and colours its
+// text holds, and agree byte for byte with the slow reference conversion.
+// The same bytes read from a descriptor, in pieces
 // or in chunks on threads, are the other target's
 // (parallel_conversion_fuzz.cpp): the threads, the files and the read
 // blocks these take for every input would cost nearly all the time of
 // this one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,39 +41,74 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Takes one coordinate text from the front of rest: an optional "-", the
-// integer digits without a leading zero (a single "0" allowed), ".", and
-// exactly three decimals.
-bool take_coordinate(std::string_view& rest) {
+// One LINE record as its text has it: the six coordinate texts, where they
+// lie in the drawing, and the colour code.
+struct record_text {
+  std::array<std::string_view, 6> coordinates;
+  int colour = 0;
+};
+
+// Takes one coordinate text from the front of rest and gives it: an
+// optional "-", the integer digits without a leading zero (a single "0"
+// allowed), ".", and exactly three decimals. Empty when there is none.
+std::string_view take_coordinate(std::string_view& rest) {
   std::size_t p = 0;
   if (p < rest.size() && rest[p] == '-') ++p;
   const std::size_t first = p;
   while (p < rest.size() && is_digit(rest[p])) ++p;
-  if (p == first || (rest[first] == '0' && p - first > 1)) return false;
-  if (p + 4 > rest.size() || rest[p] != '.') return false;
+  if (p == first || (rest[first] == '0' && p - first > 1)) return {};
+  if (p + 4 > rest.size() || rest[p] != '.') return {};
   for (std::size_t k = 1; k <= 3; ++k)
-    if (!is_digit(rest[p + k])) return false;
-  rest.remove_prefix(p + 4);
-  return true;
+    if (!is_digit(rest[p + k])) return {};
+  const std::string_view text = rest.substr(0, p + 4);
+  rest.remove_prefix(text.size());
+  return text;
 }
 
-// Takes one LINE record from the front of rest and gives its colour code,
-// or 0 when the record is not of exactly the form of the format.
-int take_line_record(std::string_view& rest) {
+// Takes one LINE record from the front of rest into record; false when it
+// is not of exactly the form of the format.
+bool take_line_record(std::string_view& rest, record_text& record) {
   constexpr std::string_view keyword = "LINE  ";
-  if (rest.substr(0, keyword.size()) != keyword) return 0;
+  if (rest.substr(0, keyword.size()) != keyword) return false;
   rest.remove_prefix(keyword.size());
-  for (int field = 0; field < 6; ++field) {
-    if (!take_coordinate(rest) || rest.empty() || rest[0] != ',') return 0;
+  for (std::string_view& text : record.coordinates) {
+    text = take_coordinate(rest);
+    if (text.empty() || rest.empty() || rest[0] != ',') return false;
     rest.remove_prefix(1);
   }
   for (auto [tail, colour] : {std::pair{std::string_view("10,1,1\r\n"), 10}, {std::string_view("5,1,1\r\n"), 5}}) {
     if (rest.substr(0, tail.size()) == tail) {
       rest.remove_prefix(tail.size());
-      return colour;
+      record.colour = colour;
+      return true;
     }
   }
-  return 0;
+  return false;
+}
+
+// Whether value is a right reading of a coordinate text the program wrote:
+// written again, it gives the same text. Below 16384 floats lie less than
+// a thousandth apart, and from there on the float nearest to the text is
+// the one it was written from. The sign of a zero is left open: it moves
+// no point.
+bool is_read_from(float value, std::string_view text) {
+  if (value == 0) return text == "0.000" || text == "-0.000";
+  return reference::coordinate(value) == text;
+}
+
+// Checks the segment that cdl2svg read from a LINE record against the
+// record's text; number is the record's, from 1.
+void check_segment(const line_segment& s, const record_text& record, std::size_t number) {
+  constexpr std::array<const char*, 6> names = {"x1", "y1", "z1", "x2", "y2", "z2"};
+  const std::array<float, 6> values = {s.x1, s.y1, s.z1, s.x2, s.y2, s.z2};
+  for (std::size_t k = 0; k < values.size(); ++k)
+    FUZZ_CHECK_WITH(is_read_from(values[k], record.coordinates[k]),
+                    "LINE record " + std::to_string(number) + ", " + names[k] + ": " +
+                        std::string(record.coordinates[k]) + " read as " + reference::coordinate(values[k]));
+  const int colour = static_cast<int>(s.colour);
+  FUZZ_CHECK_WITH(colour == record.colour,
+                  "LINE record " + std::to_string(number) + ", colour: " + std::to_string(record.colour) +
+                      " read as " + std::to_string(colour));
 }
 
 // The colour code of the record each drawing line must give, in order:
@@ -97,10 +134,13 @@
 
   // Step 2: nothing else but LINE records of exactly the format's form.
   std::vector<int> colours;
+  std::vector<record_text> records;
   while (!rest.empty()) {
-    const int colour = take_line_record(rest);
-    FUZZ_CHECK_WITH(colour != 0, rest.substr(0, 120));
-    colours.push_back(colour);
+    record_text record;
+    const bool taken = take_line_record(rest, record);
+    FUZZ_CHECK_WITH(taken, rest.substr(0, 120));
+    colours.push_back(record.colour);
+    records.push_back(record);
   }
 
   // Step 3: one record per complete line after the first that holds an
@@ -109,10 +149,12 @@
   FUZZ_CHECK(colours.size() == due.size());
   FUZZ_CHECK(colours == due);
 
-  // Step 4: cdl2svg reads the drawing without a fault, every record of it.
+  // Step 4: cdl2svg reads the drawing without a fault, every record of it,
+  // and each segment has the coordinates and the colour of its record.
   wireframe w;
   FUZZ_CHECK(read_drawing_text(drawing, w).fault == record_fault::none);
   FUZZ_CHECK(w.segments.size() == colours.size());
+  for (std::size_t k = 0; k < records.size(); ++k) check_segment(w.segments[k], records[k], k + 1);
 
   // Step 5: every coordinate as the reference conversion has it.
   const std::string expected = reference::drawing(nc);
